The tests for the input side of the Filtering window leave gaps in which a fault could pass unnoticed. The removal test gives every file its own offsets and calibration functions but never compares them. Several run-check refusals are tried with a fault in the second file alone. Average and median filters never go through the run check, and no test compares the records of two files with different settings. Please extend the tests to cover these cases, together with the inputs each filter type shows and the shortest accepted filter length. Existing checks must stay, and the program itself must not change.

The Filtering window works on a list of files, and most of its faults would be of one kind: a value belongs to the wrong file, or a check looks at one file and skips another. A test finds such a fault only when the files differ in the value concerned and the test compares that value. I judge the present cases by that measure, and I add cases where they fall short.

The removal test shows the gap most clearly. It sets `M.Files.Offset` to `{{0.1}, {0.2, 0.4}, {0.5}}` and gives `M.Files.Gauge1CalibFunction` equally distinct rows, then hands over a list in which b and c remain. The comparisons cover the file names, head lines, sample frequencies and channel lists, but not the offsets or the calibration functions. The head lines 2 and 3 and the frequencies 20 and 30 are also the values in the headers of b and c, so the test cannot tell a kept value from one read again from the header.

The obvious remedy is to add two comparisons at the end of that test. I do not want to do that without checking, because `ButtonAddFilesOKClick` also runs the exit handlers of the edits, and the channel handler takes offsets and calibration functions from the files' channel tables. The files in these tests have empty tables, so the handlers may well replace the rows I would compare. What happens there still has to be checked, and a test should not guess at it.

The rule that kept files bring their values along belongs to `MergeAddedFiles`, which the program declares separately. I call it directly on a `TBatchFileArrays`, so no exit handler can interfere. I also give the arrays values that differ from the headers: head lines 4, 5 and 6 where the headers say 1, 2 and 3, and frequencies 11, 21 and 31 where the headers say 10, 20 and 30.

For the edited list I use c, a new file n, and a, with the old positions 2, -4 and 0. The head lines must then be 6, 7 and 4, and the frequencies 31, 15 and 11. The offsets must be `{{0.5}, {}, {0.1}}`, because a new file starts with empty lists. Suppose a faulty merge carried the channel lists along but left the offset rows where they were. The present comparisons would still pass, whereas the new one would find `{0.1}` in the row of c and fail. The order also matters: c moves up and a moves down, so shifting all rows by one amount cannot give the right result.

Two tests now need a list with chosen old positions, so I introduce a small helper, `EditedFiles`, beside `NewFiles`. The removal test uses it as well and keeps its comment on what the positions mean. The helper only pairs the two vectors, so the removal test passes the same list as before and all its comparisons stay.

The opposite direction deserves a case too. When two files differ, the frequency and head-line fields show `kSeeDetails`, and a number typed over that text has to reach both files. I start with 10 and 20 Hz and with 1 and 2 head lines, type "25" and "4", and expect `{25.0, 25.0}` and `{4, 4}`. Since both files differ from the typed numbers at the start, a handler that writes one file alone fails.

For the filter types, the rules for showing inputs are short conditions on `FilterType` and `ApplyMethod`, and there are six types and two methods. A table with one row per type suits this better than a growing series of assignments in one model, where an earlier step can hide the effect of a later one. Each combination gets a fresh `TFilteringModel`. The expected method is the time domain for types 0 and 1 whatever was chosen before, and the chosen method for the other types. The table holds the taper width as it is in the time domain, and the loop combines it with the expected method. Every combination also starts with `FilterLoaded` at 1, so that the reset is visible each time.

The refusal table can grow without any new machinery. The parameterised test already proves that the set-up is sound, applies one change and compares message and focus. I add mirrored cases in which the first file lacks a channel, needs a head line count or does not exist. A check that looked at the last file alone would refuse the second-file cases and let these through. For the output folder I do the reverse: the second file moves to a folder of its own and that folder becomes the output folder, so a comparison with the first file's folder is not enough.

The filter length has an exact limit that can be worked out. At 50 Hz, 99 coefficients resolve 50 / 99 = 0.5051 Hz, which is coarser than the lower bound of 0.5 Hz, so the run must be refused with a message that asks for at least 100. With 100 coefficients the resolution is exactly 0.5 Hz, and the check must accept what its own message recommends. The two cases together catch an off-by-one in either direction. In the same way I add the entry "3" next to the refused "2" in the exit check of the length field.

Average and median filters deserve a pass through `CheckFilteringInputs`, because the window hides both bounds for them. I leave the bound texts empty, as they are in a new model, and leave the check boxes as they stand. If the check asked for bounds here, the user would be told to fill in fields that the window does not show. Each type gets a length of 7, which has to appear in the model and in the record together with the type. I leave out a passing case for the dynamic amplification type, because its limits on eigenfrequency and damping would have to be checked first.

The output folder should count only when the results are stored. With storing off, I name first the data folder, which would be refused with storing on, and then a folder that does not exist. Both must pass, and the second must not be created, because a check that leaves an empty folder behind would surprise the user.

For the records I run the check first and then give the two files different head lines, frequencies, channels, offsets and calibration functions. Setting them afterwards keeps the check from spreading a single text over both files. I also shorten b.dat to one line, so the sizes are 14 and 7 bytes. A record that reads index 0 throughout then differs in every one of these fields. The taper width of 20 is checked here as well, since the taper must be switched on in the record as well as in the model.

The progress test has no case with saving partly done. With the weights 1, 6 and 2, reading and filtering finished and saving half done give (1 + 6 + 1) / 9 = 8/9. I add that value, the start at 0 and the finished run without saving at 1, because a bar that stops short of the end would look like a run that hangs. All of this stays within the tests, so nothing changes for a caller of the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "presentation/list_rules.h"
+#include "processing/batch_file_arrays.h"
 #include "testing/scripted_prompt.h"
 #include "testing/test_support.h"
 
@@ -36,6 +37,13 @@
     list.OldPosition.push_back(-static_cast<std::int32_t>(i) - 1);
   }
   return list;
+}
+
+// The list that the dialog returns when some of its files were there before: files[i] stood at
+// oldPositions[i], and a negative position marks a new file.
+TDataFileList EditedFiles(const std::vector<TDataFileTestParameters>& files,
+                          const TDynamicVectorInteger& oldPositions) {
+  return TDataFileList{files, oldPositions};
 }
 
 // A model with two existing three-channel files in dir/data, ready for a band-pass run.
@@ -77,6 +85,22 @@
   EXPECT_EQ(M.Files.Gauge1ChannelNo[2], (TDynamicVectorInteger{1, 2, 3}));
 }
 
+TEST(FilteringInputs, ATypedNumberReplacesTheDifferingValuesOfBothFiles) {
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  TFilteringModel M;
+  ButtonAddFilesOKClick(
+      M, NewFiles({AsciiFile("/x/a.dat", 3, 10.0, 1), AsciiFile("/x/b.dat", 3, 20.0, 2)}), prompt);
+  ASSERT_EQ(M.EditSampleFreq, kSeeDetails);
+  ASSERT_EQ(M.EditNoHeadlines, kSeeDetails);
+  // Neither file has the typed values yet, so a handler that wrote one file alone would show.
+  M.EditSampleFreq = "25";
+  EXPECT_FALSE(EditSampleFreqExit(M).Error());
+  EXPECT_EQ(M.Files.SampleFreq, (TDynamicVector{25.0, 25.0}));
+  M.EditNoHeadlines = "4";
+  EXPECT_FALSE(EditNoHeadlinesExit(M).Error());
+  EXPECT_EQ(M.Files.HeadLineNo, (TDynamicVectorInteger{4, 4}));
+}
+
 TEST(FilteringInputs, RemovingTheFirstFileKeepsEveryOtherFilesValues) {
   TScriptedPrompt prompt{TPromptAnswer::Yes};
   TFilteringModel M;
@@ -89,13 +113,10 @@
   M.Files.Offset = {{0.1}, {0.2, 0.4}, {0.5}};
   M.Files.Gauge1CalibFunction = {{"X"}, {"2*X", "4*X"}, {"5*X"}};
   M.EditGauge1CoulumnNo = kSeeDetails;
-  TDataFileList list;
-  list.FileTestParameters = {b, c};
   // The positions are 0-based indexes into the list before the change: b was at 1 and c at 2. File
   // b moves to index 0 and has to bring {2, 4} along instead of inheriting the {1} that stood
   // there.
-  list.OldPosition = {1, 2};
-  ButtonAddFilesOKClick(M, list, prompt);
+  ButtonAddFilesOKClick(M, EditedFiles({b, c}, {1, 2}), prompt);
   EXPECT_EQ(M.Files.FileNames, (TDynamicVectorString{"/x/b.dat", "/x/c.dat"}));
   EXPECT_EQ(M.Files.HeadLineNo, (TDynamicVectorInteger{2, 3}));
   EXPECT_EQ(M.Files.SampleFreq, (TDynamicVector{20.0, 30.0}));
@@ -105,6 +126,30 @@
   EXPECT_EQ(M.EditSampleFreq, kSeeDetails);
   EXPECT_EQ(M.EditNoHeadlines, kSeeDetails);
   EXPECT_EQ(M.EditGauge1CoulumnNo, kSeeDetails);
+}
+
+TEST(FilteringInputs, MovedFilesBringTheirValuesAndANewFileStartsFromItsHeader) {
+  const auto a = AsciiFile("/x/a.dat", 3, 10.0, 1), b = AsciiFile("/x/b.dat", 4, 20.0, 2),
+             c = AsciiFile("/x/c.dat", 5, 30.0, 3), n = AsciiFile("/x/n.dat", 2, 15.0, 7);
+  // The merge is called without the window, whose exit handlers would run after it and could
+  // derive offsets and calibration functions anew.
+  TBatchFileArrays files;
+  EXPECT_EQ(MergeAddedFiles(files, NewFiles({a, b, c})), -1);
+  // No value equals the one in the file's header, so a kept file that was read from its header
+  // again would show.
+  files.HeadLineNo = {4, 5, 6};
+  files.SampleFreq = {11.0, 21.0, 31.0};
+  files.Gauge1ChannelNo = {{1}, {2, 4}, {5}};
+  files.Offset = {{0.1}, {0.2, 0.4}, {0.5}};
+  files.Gauge1CalibFunction = {{"X"}, {"2*X", "4*X"}, {"5*X"}};
+  // c moves up, b goes, n is new and a moves down: no shift by one amount gives this order.
+  MergeAddedFiles(files, EditedFiles({c, n, a}, {2, -4, 0}));
+  EXPECT_EQ(files.FileNames, (TDynamicVectorString{"/x/c.dat", "/x/n.dat", "/x/a.dat"}));
+  EXPECT_EQ(files.HeadLineNo, (TDynamicVectorInteger{6, 7, 4}));
+  EXPECT_EQ(files.SampleFreq, (TDynamicVector{31.0, 15.0, 11.0}));
+  EXPECT_EQ(files.Gauge1ChannelNo, (TDynamicMatrixInteger{{5}, {}, {1}}));
+  EXPECT_EQ(files.Offset, (TDynamicMatrix{{0.5}, {}, {0.1}}));
+  EXPECT_EQ(files.Gauge1CalibFunction, (TDynamicMatrixString{{"5*X"}, {}, {"X"}}));
 }
 
 TEST(FilteringInputs, AllSkipsATimeColumnAndATypedChannelOneIsAskedAbout) {
@@ -149,6 +194,48 @@
   EXPECT_FALSE(M.ViewFiltersShown());
 }
 
+TEST(FilteringInputs, EachFilterTypeShowsItsInputsInBothApplyMethods) {
+  struct TShownInputs {
+    std::int32_t FilterType;
+    bool TaperWidth;  // in the time domain; the frequency domain never shows it
+    bool LowBound, TopBound, EigenFreq, ViewFilters, LoadButtons, EachFileLabel;
+    bool ApplyMethod;  // the user can choose the method
+  };
+  const TShownInputs kShown[] = {
+      {0, true, false, false, false, true, false, false, false},
+      {1, false, false, false, false, false, false, false, false},
+      {2, true, true, true, false, true, false, false, true},
+      {3, true, false, true, true, true, false, false, true},
+      {4, true, false, false, false, true, true, false, true},
+      {5, true, false, false, false, true, false, true, true},
+  };
+  for (const TShownInputs& row : kShown) {
+    for (const std::int32_t method : {0, 1}) {
+      SCOPED_TRACE(std::string(kFilterTypeItems[row.FilterType]) + ", " +
+                   kApplyMethodItems[method]);
+      // A fresh model each time, so that no earlier type leaves anything behind.
+      TFilteringModel M;
+      M.FilterType = row.FilterType;
+      M.ApplyMethod = method;
+      M.FilterLoaded = 1;
+      FilterTypeChanged(M);
+      // Types without a choice of method end in the time domain whatever was set before.
+      const bool timeDomain = method == 1 || !row.ApplyMethod;
+      EXPECT_EQ(M.ApplyMethod, timeDomain ? 1 : 0);
+      EXPECT_EQ(M.FilterLoaded, 0);
+      EXPECT_EQ(M.FilterLengthShown(), timeDomain);
+      EXPECT_EQ(M.TaperWidthShown(), timeDomain && row.TaperWidth);
+      EXPECT_EQ(M.LowBoundShown(), row.LowBound);
+      EXPECT_EQ(M.TopBoundShown(), row.TopBound);
+      EXPECT_EQ(M.EigenFreqShown(), row.EigenFreq);
+      EXPECT_EQ(M.ViewFiltersShown(), row.ViewFilters);
+      EXPECT_EQ(M.LoadButtonsShown(), row.LoadButtons);
+      EXPECT_EQ(M.EachFileLabelShown(), row.EachFileLabel);
+      EXPECT_EQ(M.ApplyMethodEnabled(), row.ApplyMethod);
+    }
+  }
+}
+
 TEST(FilteringInputs, EditChecks) {
   TFilteringModel M;
   // The upper limit is exclusive: 50 is refused, while 0 is a valid entry and later means no
@@ -159,6 +246,8 @@
   EXPECT_FALSE(EditTaperWidthExit(M).Error());
   M.EditFilterLength = "2";
   EXPECT_EQ(EditFilterLengthExit(M).Message, "Filter length must at least be three!");
+  M.EditFilterLength = "3";
+  EXPECT_FALSE(EditFilterLengthExit(M).Error());
   // An empty length passes when the field is left, although a typed 2 is refused.
   M.EditFilterLength = "";
   EXPECT_FALSE(EditFilterLengthExit(M).Error());
@@ -243,6 +332,43 @@
        M.EditOutputFolder = (dir / "plain" / "out").string();
      },
      "Output folder not valid: ", "EditOutputFolder"},
+    // The cases above put a fault of a single file into the second one. In the next three the
+    // first file is at fault, which a check that kept only the last file's outcome would miss.
+    {"FirstFileHasFewerChannels",
+     [](TFilteringModel& M, const fs::path&) { M.Files.FilesTestParameters[0].TotalChanNo = 2; },
+     "The given channel no. is greater than the total channel no.", "EditGauge1CoulumnNo"},
+    {"FirstFileIsAsciiWithoutHeadLines",
+     [](TFilteringModel& M, const fs::path&) {
+       M.Files.FilesTestParameters[1].FormatDataFile = "Binary";
+       M.EditNoHeadlines = "";
+     },
+     "You must specify number of headlines", "EditNoHeadlines"},
+    {"FirstFileMissing",
+     [](TFilteringModel& M, const fs::path& dir) {
+       M.Files.FileNames[0] = (dir / "gone.dat").string();
+     },
+     "You must enter a valid filename", "EditDataFiles"},
+    {"OutputFolderIsTheSecondFilesFolder",
+     [](TFilteringModel& M, const fs::path& dir) {
+       // The first file stays in data, so comparing with its folder alone would let this pass.
+       fs::create_directories(dir / "other");
+       WriteFileBytes(dir / "other" / "b.dat", "1 2 3\r\n");
+       M.Files.FileNames[1] = (dir / "other" / "b.dat").string();
+       M.CheckBoxStoreData = true;
+       M.EditOutputFolder = (dir / "other").string();
+     },
+     "Output folder cannot be identical to the folder of any of the data files",
+     "EditOutputFolder"},
+    {"KernelOneCoefficientShort",
+     [](TFilteringModel& M, const fs::path&) {
+       // 50 Hz / 99 = 0.5051 Hz, just coarser than 0.5 Hz; the length of 100 is accepted in
+       // AcceptsTheShortestKernelThatResolvesTheBand.
+       M.ApplyMethod = 1;
+       M.EditFilterLength = "99";
+     },
+     "A filter of 99 coefficients at 50 Hz resolves 0.5051 Hz, which is coarser than the band "
+     "0.5 Hz to 2 Hz: the filter needs at least 100 coefficients",
+     "EditFilterLength"},
     {"OwnFilterFilesMissing", [](TFilteringModel& M, const fs::path& dir) { M.FilterType = 5; },
      "No filters found for the file: ", "EditDataFiles"},
 };
@@ -304,6 +430,82 @@
   EXPECT_GT(r.FileSize, 0);
 }
 
+TEST(FilteringCheck, AcceptsTheShortestKernelThatResolvesTheBand) {
+  TempDir dir;
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  TFilteringModel M = TwoFiles(dir, prompt);
+  // 50 Hz / 100 = 0.5 Hz equals the lower bound and is not coarser.
+  M.EditFilterLength = "100";
+  const TFilteringCheck c = CheckFilteringInputs(M);
+  EXPECT_FALSE(c.Error()) << c.Message;
+  EXPECT_EQ(M.FilterLength, 100);
+}
+
+TEST(FilteringCheck, AverageAndMedianFiltersNeedNoBounds) {
+  TempDir dir;
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  TFilteringModel M = TwoFiles(dir, prompt);
+  for (const std::int32_t type : {0, 1}) {
+    SCOPED_TRACE(kFilterTypeItems[type]);
+    M.FilterType = type;
+    FilterTypeChanged(M);
+    // Both bounds are hidden for these types and empty in a new model, so the check must not ask
+    // for them.
+    M.EditCutOffLowBound = "";
+    M.EditCutOffTopBound = "";
+    M.EditFilterLength = "7";
+    const TFilteringCheck c = CheckFilteringInputs(M);
+    ASSERT_FALSE(c.Error()) << c.Message;
+    EXPECT_EQ(M.FilterLength, 7);
+    const TFilteringResultsInputRecord r = FillInputRecord(M, 0, TMainSettings{});
+    EXPECT_EQ(r.FilterType, type);
+    EXPECT_EQ(r.FilterLength, 7);
+  }
+}
+
+TEST(FilteringCheck, TheOutputFolderDoesNotCountWithoutStoring) {
+  TempDir dir;
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  TFilteringModel M = TwoFiles(dir, prompt);
+  M.CheckBoxStoreData = false;
+  // With storing on, the data folder would be refused and the new folder created.
+  for (const char* folder : {"data", "new"}) {
+    M.EditOutputFolder = (dir / folder).string();
+    const TFilteringCheck c = CheckFilteringInputs(M);
+    EXPECT_FALSE(c.Error()) << c.Message;
+  }
+  EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(FilteringCheck, EachRecordTakesTheValuesOfItsOwnFile) {
+  TempDir dir;
+  TScriptedPrompt prompt{TPromptAnswer::Yes};
+  TFilteringModel M = TwoFiles(dir, prompt);
+  M.EditTaperWidth = "20";
+  ASSERT_FALSE(CheckFilteringInputs(M).Error()) << CheckFilteringInputs(M).Message;
+  // The files get different values after the check, which spreads single texts over all files.
+  M.CheckBoxCustomOffset = M.CheckBoxIncludeCalib = true;
+  M.Files.HeadLineNo = {1, 2};
+  M.Files.SampleFreq = {50.0, 40.0};
+  M.Files.Gauge1ChannelNo = {{1, 2}, {3}};
+  M.Files.Offset = {{0.1, 0.2}, {0.3}};
+  M.Files.Gauge1CalibFunction = {{"X", "2*X"}, {"3*X"}};
+  WriteFileBytes(dir / "data" / "b.dat", "1 2 3\r\n");  // half of the 14 bytes of a.dat
+  for (const std::int32_t f : {0, 1}) {
+    SCOPED_TRACE(M.Files.FileNames[f]);
+    const TFilteringResultsInputRecord r = FillInputRecord(M, f, TMainSettings{});
+    EXPECT_EQ(r.FileName, M.Files.FileNames[f]);
+    EXPECT_EQ(r.FileSize, f == 0 ? 14 : 7);
+    EXPECT_EQ(r.HeadLineNo, M.Files.HeadLineNo[f]);
+    EXPECT_EQ(r.SampleFreq, M.Files.SampleFreq[f]);
+    EXPECT_EQ(r.Gauge1ChannelNo, M.Files.Gauge1ChannelNo[f]);
+    EXPECT_EQ(r.Offset, M.Files.Offset[f]);
+    EXPECT_EQ(r.Gauge1CalibFunction, M.Files.Gauge1CalibFunction[f]);
+    EXPECT_TRUE(r.CosineTaperFilter);
+    EXPECT_DOUBLE_EQ(r.TaperWidth, 20.0);
+  }
+}
+
 TEST(FilteringRun, ProgressWeightsReadingFilteringAndSaving) {
   // The weights are 1 for reading, 6 for filtering and 2 for saving, 9 in all. Without saving the
   // total is 7: reading done and filtering half done give (1 + 3) / 7.
@@ -311,4 +513,8 @@
   EXPECT_DOUBLE_EQ(CalcProgressThisFile(1.0, 1.0, 0.0, true), 7.0 / 9.0);
   EXPECT_DOUBLE_EQ(CalcProgressThisFile(1.0, 1.0, 1.0, true), 1.0);
   EXPECT_DOUBLE_EQ(CalcProgressThisFile(1.0, 0.5, 0.0, false), 4.0 / 7.0);
-}
+  // Saving half done adds 1 of its 2; a run that stores nothing is complete after filtering.
+  EXPECT_DOUBLE_EQ(CalcProgressThisFile(1.0, 1.0, 0.5, true), 8.0 / 9.0);
+  EXPECT_DOUBLE_EQ(CalcProgressThisFile(1.0, 1.0, 0.0, false), 1.0);
+  EXPECT_DOUBLE_EQ(CalcProgressThisFile(0.0, 0.0, 0.0, true), 0.0);
+}
